The game frame benchmark always does everything: steady frames on the null renderer and on OpenGL, each beside the bare program, then three long-frame measurements on both. Profiling one of these, as the header comment suggests, therefore records all of them together.

Let a run be narrowed from the command line to one renderer, to one part (the steady frames or a single long-frame action), and to the game without the bare program. A plain run or a frame count must do what it does today. The memory run takes no other arguments. Unknown options should print the usage and exit with 2.

The entry point knows two things about its command line. If the first argument is `--memory` it takes the memory path, and otherwise it passes that argument through `std::atoi` as the frame count, with 3000 when there is none. After that the work is fixed: `SteadyFrames` for `Pixels::None` and `Pixels::Offscreen`, then `Hitches` for the same two values. There is no way to ask for less.

That clashes with the advice in the header comment, which says to profile a frame with `perf record -g bench/game/bench_game`. The samples from such a run mix the null renderer with OpenGL, the game with the bare program, and the steady frames with three different actions. Someone who wants to know why travelling to the garden has a long frame gets a profile dominated by thousands of steady frames. Lowering the frame count makes that less bad but does not remove it.

There are three independent things to choose, and each matches a split the code already has. The renderer is the `Harness::Pixels` value that both loops in `main` iterate over. The part is either the steady frames or one entry of the `steps` table in `Hitches`. The bare program starts in `SteadyFrames` directly after the game's row is printed, so it can be left out at that point. I want one option for each, usable together, so that the narrowest profile is a single command.

I could offer only a switch between steady frames and long frames, which needs no names for the individual actions. But the three actions exercise different code, and a profile of all three has the same problem on a smaller scale. Each one already starts with its own `Open(scene, pixels)`, so skipping the others does not take away any state that the chosen one needs. Selecting a single action is therefore cheap and safe.

To select an action by name, the name has to be known before the work starts, because a misspelt one should be refused at once and not after the house has been furnished. The table is local to `Hitches` today, so I move it to namespace scope as `kHitches` and give each entry a short `part` name: `menu`, `travel` and `shop`. The descriptions, taps and seconds stay the same. `IsPart` and the usage text both read this table, so a fourth action added later is accepted and shown in the usage without touching the parser. Only the header comment has to be extended by hand.

The choices go into a small `Options` struct whose defaults are today's behaviour: 3000 frames, both renderers in the order null then OpenGL, the bare program on, and an empty `only` that means every part. `SteadyFrames` and `Hitches` take the struct instead of growing a list of parameters. With no arguments the parser's loop does not run, so `main` makes the same calls in the same order as now.

Take `--renderer opengl --only travel`. Under the present lines the first argument is not `--memory`, `std::atoi("--renderer")` gives 0, and the program returns 2 without printing anything. With the new lines `renderers` holds only `Pixels::Offscreen` and `only` is `travel`. The steady loop is skipped, `Hitches` runs once, and it prints one row, "travel to the garden", marked OpenGL.

Take `500 --memory` as a second example. At present only the first argument is looked at, so this times 500 steady frames and silently ignores the request for the memory figures. With the new lines the memory flag is set while `argc` is 3, so the parser refuses the combination and the usage appears. The memory run always opens its scene with its own settings, so accepting a renderer or a part next to it would promise something it does not do. Refusing is more honest than ignoring.

This does change what a caller can notice: arguments after the first are now read, where they used to be dropped. `500 junk` ran before and is refused now, because `junk` converts to 0. I think that is right for a tool whose whole output depends on its arguments. The exit status for a bad argument remains 2, and the usage goes to stderr, so anyone who redirects the table into a file still sees it on the terminal.

Number parsing keeps `std::atoi` and the test for a positive value. `0` and `-5` are refused as they are today, and `500x` still counts as 500. An option that lacks its value, such as a trailing `--only`, fails the `i + 1 < argc` check, falls through to the number branch, converts to 0 and is refused as well. That fall-through is deliberate and saves a separate error path. If an option is given twice, the last value wins.

Without the bare program, `SteadyFrames` still prints the number of items and the game's row, then an empty line to keep the blocks apart, and returns. The comparison has nothing to compare with in that case, so returning early is simpler than guarding every later use of `bare`. When a long-frame action is chosen, `--no-bare` and the frame count have no effect, because `Hitches` uses neither. I let that pass, since the result is still what was asked for.

One trap concerns comparing numbers between runs. `FinishOpenGl` looks up `glFinish` once, in a function-local static, on its first call. In a full run that first call comes from the null renderer's frames, when probably no OpenGL library is loaded yet, so the lookup may well stay empty for the rest of the process. A run with OpenGL alone probably finds the function and waits for the driver. Its figures can then be higher than those of a full run. That helper lives elsewhere, so the header comment advises comparing only runs with the same options.

A narrowed profile is still not perfectly clean. `FurnishForSnow` runs before every measurement, and each part opens a fresh scene, so that set-up is in the samples too. It is a one-off cost, though, and its functions should be easy to tell apart from the frame loop. Separating it would need cooperation with the profiler, which is more than this tool should take on.

There is no unit test around this program, so the checks are runs by hand. A plain run must print two steady blocks and six long-frame rows, null before OpenGL in each group. `--only shop` must print two rows, and adding `--renderer null` must reduce them to one. `--only steady --no-bare` must print the game's rows without any bare rows. `--only garden`, `--renderer`, `0` and `--memory 500` must each print the usage and exit with 2, before any scene is built.

@@ -5,11 +5,18 @@
 // doing the least a frame of the same items can (BareReplay.h); then the
 // longest frame of opening a window, travelling to another area and opening
 // the shop, in a fresh scene each. Run from the build folder:
-//   bench/game/bench_game [FRAMES]        (3000 unless given)
+//   bench/game/bench_game [FRAMES] [OPTION...]   (3000 steady frames unless given)
+//       --renderer null|opengl            (on that renderer alone)
+//       --only steady|menu|travel|shop    (that part alone: the steady frames, or
+//                                          the longest frame of one action)
+//       --no-bare                         (the steady frames without the bare program)
 //   bench/game/bench_game --memory        (peak memory over a visit of every area
-//                                          and the shop; texture memory per area)
-// A frame above 16.7 ms is counted in ">16.7"; profile one with
-//   perf record -g bench/game/bench_game
+//                                          and the shop; texture memory per area;
+//                                          takes no other argument)
+// Compare figures only between runs with the same options: what ran earlier in
+// the process can change them.
+// A frame above 16.7 ms is counted in ">16.7"; profile one part with, say,
+//   perf record -g bench/game/bench_game --renderer null --only steady --no-bare
 #include <SDL.h>
 
 #include <chrono>
@@ -17,7 +24,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BareReplay.h"
 #include "FrameTimes.h"
@@ -35,6 +46,32 @@
 
 using engine::Harness;
 using testing_support::GameSceneHarness;
+
+// Something the player does that may take one long frame.
+struct Hitch {
+    const char* part;  // its name for --only
+    const char* what;
+    std::vector<std::pair<std::string, double>> taps;  // the last one is timed
+};
+const Hitch kHitches[] = {
+    {"menu", "open the menu window", {{"menuBtn", 1.0}}},
+    {"travel", "travel to the garden", {{"menuBtn", 1.0}, {"gardenBtn", 1.5}}},
+    {"shop", "open the lounge shop", {{"menuBtn", 1.0}, {"shopBtn", 1.0}, {"loungeBtn", 1.5}}},
+};
+
+// The steady frames' name for --only.
+constexpr const char* kSteadyPart = "steady";
+
+// What one run measures; everything but the memory unless the command line says less.
+struct Options {
+    int frames = 3000;
+    bool memory = false;
+    bool bare = true;  // the bare program beside the steady frames
+    std::vector<Harness::Pixels> renderers{Harness::Pixels::None, Harness::Pixels::Offscreen};
+    std::string only;  // the one part to time; empty: every part
+
+    bool Wants(std::string_view part) const { return only.empty() || only == part; }
+};
 
 // A house that moved in, then every slot furnished, 30 cats and 15
 // visitors, and tomorrow's weather snow: saved, so every start loads it.
@@ -74,7 +111,8 @@
     return n;
 }
 
-void SteadyFrames(GameSceneHarness& scene, Harness::Pixels pixels, int frames) {
+void SteadyFrames(GameSceneHarness& scene, Harness::Pixels pixels, const Options& options) {
+    const int frames = options.frames;
     const bool gl = pixels == Harness::Pixels::Offscreen;
     Open(scene, pixels);
     scene.harness().Tap("menuBtn");
@@ -86,6 +124,10 @@
     std::printf("%s: %zu items drawn\n", gl ? "off-screen OpenGL" : "null renderer", Drawn(list));
     FrameTimes::Header();
     game.Print(gl ? "game, OpenGL" : "game, step + draw list");
+    if (!options.bare) {  // nothing to compare with
+        std::printf("\n");
+        return;
+    }
 
     FrameTimes bare;
     if (gl) {
@@ -124,18 +166,10 @@
     return times.Max();
 }
 
-void Hitches(GameSceneHarness& scene, Harness::Pixels pixels) {
+void Hitches(GameSceneHarness& scene, Harness::Pixels pixels, const Options& options) {
     const bool gl = pixels == Harness::Pixels::Offscreen;
-    struct Step {
-        const char* what;
-        std::vector<std::pair<std::string, double>> taps;  // the last one is timed
-    };
-    const Step steps[] = {
-        {"open the menu window", {{"menuBtn", 1.0}}},
-        {"travel to the garden", {{"menuBtn", 1.0}, {"gardenBtn", 1.5}}},
-        {"open the lounge shop", {{"menuBtn", 1.0}, {"shopBtn", 1.0}, {"loungeBtn", 1.5}}},
-    };
-    for (const Step& step : steps) {
+    for (const Hitch& step : kHitches) {
+        if (!options.Wants(step.part)) continue;
         Open(scene, pixels);
         for (int i = 0; i < 60; ++i) Frame(scene.harness().GetApp());
         double longest = 0;
@@ -185,22 +219,64 @@
     std::printf("peak RSS %.1f MB (the process: art, content and one scene)\n", StatusMegabytes("VmHWM"));
 }
 
+bool IsPart(std::string_view name) {
+    if (name == kSteadyPart) return true;
+    for (const Hitch& hitch : kHitches) {
+        if (name == hitch.part) return true;
+    }
+    return false;
+}
+
+// The run the command line asks for; nothing when it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--memory") {
+            options.memory = true;
+        } else if (arg == "--no-bare") {
+            options.bare = false;
+        } else if (arg == "--renderer" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (name != "null" && name != "opengl") return std::nullopt;
+            options.renderers = {name == "null" ? Harness::Pixels::None : Harness::Pixels::Offscreen};
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = argv[++i];
+            if (!IsPart(options.only)) return std::nullopt;
+        } else {  // the frame count; an unknown option, or one without its value, reads as 0
+            options.frames = std::atoi(arg.c_str());
+            if (options.frames <= 0) return std::nullopt;
+        }
+    }
+    if (options.memory && argc > 2) return std::nullopt;  // the memory run has nothing to choose
+    return options;
+}
+
+// Says how to call the program; the exit status for a call that was wrong.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_game [FRAMES] [--renderer null|opengl] [--only %s", kSteadyPart);
+    for (const Hitch& hitch : kHitches) std::fprintf(stderr, "|%s", hitch.part);
+    std::fprintf(stderr, "] [--no-bare]\n       bench_game --memory\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, beside any profile output
-    const bool memory = argc > 1 && std::string(argv[1]) == "--memory";
-    const int frames = argc > 1 && !memory ? std::atoi(argv[1]) : 3000;
-    if (frames <= 0) return 2;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
     GameSceneHarness scene;
     FurnishForSnow(scene);
-    if (memory) {
+    if (options->memory) {
         Memory(scene);
         return 0;
     }
-    for (Harness::Pixels pixels : {Harness::Pixels::None, Harness::Pixels::Offscreen}) SteadyFrames(scene, pixels, frames);
-    for (Harness::Pixels pixels : {Harness::Pixels::None, Harness::Pixels::Offscreen}) Hitches(scene, pixels);
+    if (options->Wants(kSteadyPart)) {
+        for (Harness::Pixels pixels : options->renderers) SteadyFrames(scene, pixels, *options);
+    }
+    for (Harness::Pixels pixels : options->renderers) Hitches(scene, pixels, *options);
     return 0;
 }
